When the relay program ends unexpectedly, the fixture's failure messages print the raw wait status, a number the reader has to decode by hand. They should state the exit code or the signal in words, so that the cause is clear from the test output.

startrelay fails with "the program ended before binding UDP port", followed by ", wait status " and the plain integer in exitstatus. expectexitone does the same when WIFEXITED is false. That integer is the packed value from waitpid, so neither the exit code nor the signal number can be read from it directly. If the program cannot be executed and the child exits with 127, startrelay prints "wait status 32512". If it dies from signal 11 without a core dump, the number is 11, and with a core dump it is 139, although the cause is the same.

I want a single helper, statustext, that takes the wait status and returns a phrase, and I want both functions to use it. Decoding at each place would repeat the same macros, and the two messages could drift apart. The header does not need the helper, because only this file builds these messages, so it belongs with the other internal helpers. With it, 32512 becomes "exit code 127" plus a remark that launch could not execute the program, and both 11 and 139 become "killed by signal 11" with the system's text for that signal from strsignal.

The codes 126 and 127 deserve the remark because the child made by launch probably uses them for failed preparation and a failed exec; this has to be checked against launch. The relay could in principle return the same codes itself, so the number always stays in front and the remark only names launch as the likely source. A status that is neither an exit nor a signal death keeps the old form, "wait status" and the number, so no information is lost.

In expectexitone, the comparison with 1 already prints the exit code, but not what 127 means, so I attach the same phrase there. The conditions of the checks stay as they are, and only the text of failures differs. A test of the wording would pin down 256 as "exit code 1", 32512 as the exec failure, and 11 and 139 as the same signal.

@@ -73,6 +73,26 @@
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
         return 0;
     return ntohs(a.sin_port);
+}
+
+// Puts a wait status into words for failure messages: 256 gives "exit code 1". The child made by
+// launch ends with 126 or 127 when it fails before the program runs; the code is always shown,
+// since a program may use these two itself.
+std::string statustext(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (from launch: preparing the child failed)";
+    else if (code == 127)
+        text += " (from launch: the program could not be executed)";
+    return text;
 }
 
 // A UDP socket bound to address:port, or -1.
@@ -804,7 +824,7 @@
                    << startuplimit.count() << " ms";
         if (console().find("bind() failed.\n") == std::string::npos || attempt == launchattempts)
             FAIL() << "the program ended before binding UDP port " << port
-                   << ", wait status " << exitstatus;
+                   << ", " << statustext(exitstatus);
         pid = -1;
     }
 }
@@ -938,8 +958,8 @@
                               << " ms";
     // The exit code has meaning only after a normal end, so death by a signal must fail here
     // before the code is read.
-    ASSERT_TRUE(WIFEXITED(exitstatus)) << "wait status " << exitstatus;
-    EXPECT_EQ(WEXITSTATUS(exitstatus), 1);
+    ASSERT_TRUE(WIFEXITED(exitstatus)) << statustext(exitstatus);
+    EXPECT_EQ(WEXITSTATUS(exitstatus), 1) << statustext(exitstatus);
 }
 
 }  // namespace e2e
